The arc tool tests can only recognise one figure: a half circle over a level chord, drawn from left to right and bulging downwards. A tool that always bent its arc downwards, wherever the pointer went, would satisfy that check. I want the tests also to cover an arc bent upwards, level chords drawn from right to left and bent up and down, and upright chords bent to the left and to the right. An arc drawn after a right click has abandoned one should be shown to run between its own ends. Existing checks must stay as strict as they are.

The shape of a drawn arc is judged by ExpectHalfCircle. It takes the two chord ends and works out the circle from them, with cy = a.y and r = (b.x - a.x) / 2. It then expects the middle anchor at cx and cy + r. Screen y grows downwards, so that is the lowest point of the circle. The function therefore describes one figure, a level chord from left to right with the bulge below it.

That leaves a real gap. The side an arc bends to is the main thing a user controls during the drag, and nothing in this function depends on where the pointer was let go. If the tool ignored the side and always bent downwards, a gesture that ends below the chord would still pass. A test that ends above the chord is the simplest way to expose such a fault.

The present function cannot simply be called for that case. Take a label of 400 by 300, with a at (120, 150) and b at (280, 150). The radius is 80, and the middle anchor is expected at (200, 230). A correct arc bent upwards has its highest point at (200, 70), so the present check would miss it by 160 against a tolerance of 2.5 and reject a good arc.

Other chord directions fail for a different reason. With the ends swapped, r becomes (120 - 280) / 2, which is -80, and no distance from the centre can match a negative radius. With an upright chord from (160, 90) to (160, 210), r becomes 0 and the centre sits on the first end. So the helper has to learn about direction before any of these gestures can be tested.

I add a second check, ExpectHalfCircleThrough, which is also given the point where the drag is let go. It takes the centre as the midpoint of the chord on both axes and the radius as half the chord's length by std::hypot. For the upright example this gives the centre (160, 150) and the radius 60. For the swapped level chord the radius is 80 again, and positive.

To judge the side, I project each anchor's offset from the centre onto the direction of the bulge and divide by r. For the upward example with the bulge at (200, 70), an anchor at (200, 70) gives 80, which is above the required r / 2 of 40. A wrongly bent arc with its anchor at (200, 230) gives -80, which falls below the allowed -2.5 and fails. Both limits are needed: one rules out the wrong side, and the other demands a real bulge.

I considered a flag for up or down on ExpectHalfCircle instead. It would serve the upward arc, but upright chords need left and right as well, and a flag relative to the chord's direction is easy to read the wrong way round. The release point is already what the gesture uses, so passing the same point to the check keeps the drawing and the expectation together.

The new check accepts the path from either end. The comment in ExpectHalfCircle says the path runs clockwise, from b round to a, for the downward arc. For an upward arc, a clockwise path would start at a, while a tool that always starts from b would run the other way. Both are the same figure to the user, and I have no basis for demanding one of them, so the helper picks the nearer end first and then requires the opposite end last.

For the same reason it asks for at least three anchors and not exactly three. Pointer positions are rounded to whole view pixels, so an intended half circle may come out a little over 180 degrees, and a tool that splits by quarters might then use a third segment. That is probably harmless. Every anchor must still lie on the circle, and one must reach more than half the radius out.

None of this may weaken what is checked today. ExpectHalfCircle keeps its exact count of three anchors, its fixed order of ends and its exact place for the middle anchor. Its loop over the distances from the centre moves into the new helper, which it calls with the lowest point of the circle. For a level chord the centre and radius come out the same, so the downward arc gains the side check and loses nothing. The tolerance becomes one shared constant with the old value of 2.5.

The gesture itself gets a helper, DrawArc, because it is needed several times: travel to the start, click, travel to the end, press, drag to the bulge and release. It also checks that the tool asks for a start again and that the undo count has grown by exactly one. The file's opening comment already promises one undo step per figure, so this holds the new figures to the same promise. I extend that comment to mention the side of the bulge.

The right-click test currently ends by checking the prompt, the unchanged segment count and that no widget holds the mouse. Those checks would not notice an old start point kept inside the tool. Drawing one more arc there, bent upwards and with its own ends at 0.8 of the height, settles the matter: if the abandoned start were still in force, the first click would count as an end and the figure would come out wrong.

Positions need some care because the label's proportions come from the sheet. For the right-to-left and upright chords I take the radius as 0.2 of the smaller label side, which is why std::min and the algorithm header come in. With chords at 0.4 and 0.6 of the label, the bulges stay between 0.2 and 0.8. The two chords in each of these tests share no end, so the second arc cannot be confused with a continuation of the first.

The tests should therefore pin down the side, the ends and the circle for each new direction, and leave the path's starting end and its number of segments open. A second arc that failed to appear would also be caught, because the newest path would then still have the first arc's ends. Each test also saves a picture through Shot, so a failure can be looked at directly.

@@ -1,12 +1,14 @@
 // The arc tool driven as a user drives it, by press, move and release
 // events through the window: the pointer comes in from outside the label,
 // a click fixes the start, a press fixes the end and the drag bends the
-// segment into the arc through both ends; the status bar's prompt says each
-// step, a right click abandons, and the figure is one undo step.
+// segment into the arc through both ends, bulging to the side the pointer is
+// on; the status bar's prompt says each step, a right click abandons, and the
+// figure is one undo step.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +55,9 @@
         Render();
         QTest::mouseClick(Frame().CommandBar()->SelectPane()->Button(1063), Qt::LeftButton);
     }
+    // How far an anchor may lie from its place on the label.
+    static constexpr float kTolerance = 2.5f;
+
     VQ::FStroke::Basis* Layer() { return Frame().Pinsel().drafter->layer; }
     QPoint At(float lx, float ly) {
         const LabelViewLayout& layout = Frame().View()->Layout();
@@ -74,6 +79,22 @@
     }
     void Press(QPoint at) { Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
     void Release(QPoint at) { Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    // A whole arc over the chord from a to b, by the click, the press and the
+    // drag let go at the bulge: one undo step, after which the tool asks for
+    // the next start.
+    void DrawArc(VQ::TmpPoint<float> a, VQ::TmpPoint<float> b, VQ::TmpPoint<float> bulge) {
+        const int steps = label->undo.UndoCount();
+        const QPoint start = At(a.x, a.y), end = At(b.x, b.y), bend = At(bulge.x, bulge.y);
+        Travel(QPoint(4, 4), start, Qt::NoButton);
+        Press(start);
+        Release(start);
+        Travel(start, end, Qt::NoButton);
+        Press(end);
+        Travel(end, bend, Qt::LeftButton);
+        Release(bend);
+        EXPECT_EQ(Prompt(), UiText(VQ::Texts::FanPromptStart));
+        EXPECT_EQ(label->undo.UndoCount(), steps + 1);
+    }
     QString Prompt() { return Frame().StatusPrompt(); }
     void Shot(const char* name) {
         Render();
@@ -107,16 +128,38 @@
         const std::vector<VQ::TmpPoint<float>> anchors = NewestAnchors();
         ASSERT_EQ(anchors.size(), 3u) << "two quarter segments";
         const float cx = (a.x + b.x) / 2, cy = a.y, r = (b.x - a.x) / 2;
-        const float tolerance = 2.5f;
         // The path runs clockwise on the screen, from b round to a.
-        EXPECT_NEAR(anchors.front().x, b.x, tolerance);
-        EXPECT_NEAR(anchors.front().y, b.y, tolerance);
-        EXPECT_NEAR(anchors.back().x, a.x, tolerance);
-        EXPECT_NEAR(anchors.back().y, a.y, tolerance);
-        for (const auto& p : anchors) EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), r, tolerance);
+        EXPECT_NEAR(anchors.front().x, b.x, kTolerance);
+        EXPECT_NEAR(anchors.front().y, b.y, kTolerance);
+        EXPECT_NEAR(anchors.back().x, a.x, kTolerance);
+        EXPECT_NEAR(anchors.back().y, a.y, kTolerance);
+        ExpectHalfCircleThrough(a, b, VQ::TmpPoint<float>{cx, cy + r});
         // The middle anchor is the bulge, below the chord.
-        EXPECT_NEAR(anchors[1].x, cx, tolerance);
-        EXPECT_NEAR(anchors[1].y, cy + r, tolerance);
+        EXPECT_NEAR(anchors[1].x, cx, kTolerance);
+        EXPECT_NEAR(anchors[1].y, cy + r, kTolerance);
+    }
+    // The half circle over the chord a-b on the bulge's side, for a chord of
+    // any direction and a path that starts at either end.
+    void ExpectHalfCircleThrough(VQ::TmpPoint<float> a, VQ::TmpPoint<float> b, VQ::TmpPoint<float> bulge) {
+        const std::vector<VQ::TmpPoint<float>> anchors = NewestAnchors();
+        ASSERT_GE(anchors.size(), 3u) << "at least two segments";
+        const float cx = (a.x + b.x) / 2, cy = (a.y + b.y) / 2, r = std::hypot(b.x - a.x, b.y - a.y) / 2;
+        const VQ::TmpPoint<float> first = anchors.front(), last = anchors.back();
+        const bool fromA = std::hypot(first.x - a.x, first.y - a.y) < std::hypot(first.x - b.x, first.y - b.y);
+        const VQ::TmpPoint<float> head = fromA ? a : b, tail = fromA ? b : a;
+        EXPECT_NEAR(first.x, head.x, kTolerance);
+        EXPECT_NEAR(first.y, head.y, kTolerance);
+        EXPECT_NEAR(last.x, tail.x, kTolerance);
+        EXPECT_NEAR(last.y, tail.y, kTolerance);
+        float farthest = 0;
+        for (const auto& p : anchors) {
+            EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), r, kTolerance);
+            // How far the anchor lies from the chord, towards the bulge.
+            const float out = ((p.x - cx) * (bulge.x - cx) + (p.y - cy) * (bulge.y - cy)) / r;
+            EXPECT_GE(out, -kTolerance) << "on the other side of the chord";
+            farthest = std::max(farthest, out);
+        }
+        EXPECT_GT(farthest, r / 2);
     }
 
     CLabelBitmap* label = nullptr;
@@ -182,6 +225,45 @@
     EXPECT_EQ(Segments(), segments);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     Shot("abandoned");
+
+    // The next arc has its own ends: nothing is left of the abandoned start.
+    const VQ::TmpPoint<float> c{0.25f * W, 0.8f * H}, d{0.45f * W, 0.8f * H};
+    const VQ::TmpPoint<float> bulge{0.35f * W, 0.8f * H - 0.1f * W};
+    DrawArc(c, d, bulge);
+    ExpectHalfCircleThrough(c, d, bulge);
+    Shot("after_abandoned");
+}
+
+TEST_F(ArcTool, ADragAboveTheChordBulgesTheArcUpwards) {
+    const VQ::TmpPoint<float> a{0.3f * W, 0.5f * H}, b{0.7f * W, 0.5f * H};
+    const VQ::TmpPoint<float> bulge{0.5f * W, 0.5f * H - 0.2f * W};
+    DrawArc(a, b, bulge);
+    ExpectHalfCircleThrough(a, b, bulge);
+    Shot("bulging_up");
+}
+
+TEST_F(ArcTool, AChordFromRightToLeftBendsUpAndDown) {
+    const float r = 0.2f * std::min(W, H);
+    for (const bool up : {true, false}) {
+        const float y = (up ? 0.4f : 0.6f) * H;
+        const VQ::TmpPoint<float> a{0.5f * W + r, y}, b{0.5f * W - r, y};
+        const VQ::TmpPoint<float> bulge{0.5f * W, up ? y - r : y + r};
+        DrawArc(a, b, bulge);
+        ExpectHalfCircleThrough(a, b, bulge);
+    }
+    Shot("right_to_left");
+}
+
+TEST_F(ArcTool, AnUprightChordBendsLeftAndRight) {
+    const float r = 0.2f * std::min(W, H);
+    for (const bool left : {true, false}) {
+        const float x = (left ? 0.4f : 0.6f) * W;
+        const VQ::TmpPoint<float> a{x, 0.5f * H - r}, b{x, 0.5f * H + r};
+        const VQ::TmpPoint<float> bulge{left ? x - r : x + r, 0.5f * H};
+        DrawArc(a, b, bulge);
+        ExpectHalfCircleThrough(a, b, bulge);
+    }
+    Shot("upright");
 }
 
 }  // namespace arc_tool_reach_test
